The host test for the named 8-bit charsets looks only at the ASCII half of each table, and that half is the same in all of them. A charset tied to the wrong code page, say LATIN-9 to the LATIN-1 table, would pass it, and accented or Cyrillic letters would come out wrong in messages.

Please make the test tell each of the thirteen named charsets from the others, both when read and when written. Add conversions and header fields for close relatives such as KOI8-R and KOI8-U, including one at the field's byte limit. Existing checks stay.

The test EveryNamedCharsetIsOnTheHost takes thirteen names, finds each charset, checks that its level is 2 and then compares the table t with plain ASCII. The loop over b stops below 0x80. The comment above that loop says that only bytes from 0x80 up may differ between these charsets, so the test examines exactly the half in which they cannot differ.

This means the test proves that some ASCII-compatible table exists for each name, but not that it is the right one. The table probably comes from a code page number stored with the charset, and a wrong digit there is an easy mistake. If LATIN-9 were given the table of LATIN-1, every comparison in the loop would still hold, because byte 0x41 is U+0041 in both.

The conversion rows catch part of this, but only for the charsets that they use. Utf8ToLatin1 expects E9 followed by a question mark for é and the euro, with one replacement, and Cp1251ToCp866 ties two Cyrillic pages together. I see no counterpart for LATIN-9 or KOI8-U next to them, and those are the names that are easiest to confuse with a neighbour.

The direct remedy is to state some upper-half characters for each name. I could write out all 128 upper entries per charset, but that would be over sixteen hundred constants that nobody would review. It would also force a decision about undefined bytes, on which hosts may disagree. A small sample that separates all the names gives nearly the same protection against a swapped table.

One byte is not enough for that sample. LATIN-1 and CP1252 differ only in the range 80 to 9F, LATIN-1 and LATIN-9 agree on most of their upper half, and KOI8-R and KOI8-U share all their Russian letters. The bytes 9B, A4 and F0 together do separate them. 9B is a control character in the LATIN sets and U+203A in CP1252, A4 is U+00A4 in LATIN-1 and the euro in LATIN-9, and F0 separates the Western, Turkish and Central European sets.

I check that claim across the whole list, since the test rests on it. CP437 and CP850 agree on A4 but have U+00A2 and U+00F8 at 9B. CP1250 and LATIN-2 share A4 and F0 and differ at 9B. KOI8-R and KOI8-U share 9B and F0, while A4 is U+2553 in the first and U+0454 in the second. No two rows have the same three values, so exchanging any two tables makes at least one comparison fail.

To hold these values, the list of names becomes an array of rows with the name and three char32_t members. The loop then uses row.name for both the trace and findcharset. The null check, the level check and the ASCII loop remain as they are, so nothing that the test demands today is lost.

Reading is only half of a conversion, because the same charset can also be the target. After the three table comparisons, I prepare a Conversion from UTF-8 to the charset and give its totable to an Encoder. Encoding the three expected characters has to give the bytes 9B A4 F0 with no replacement. Using the expected characters directly, and not what t returned, keeps this check independent of the reading side. A failed prepare has to be fatal there, since the encoder would otherwise work from a table that was never filled.

Take LATIN-9 wrongly tied to the LATIN-1 table as an example. Today the loop compares bytes 00 to 7F, finds them equal and the test passes. With the sample, t at A4 gives U+00A4 where the row expects U+20AC, so the comparison fails under the trace LATIN-9. The encoder check fails as well, because the LATIN-1 table has no place for the euro.

I also want rows that exercise the full path from input bytes to output bytes. The same é and euro that give E9 and a question mark in LATIN-1 must give E9 A4 in LATIN-9 with zero replaced. The Polish letters ą and ł go into CP852, LATIN-2 and CP1250 as A5 88, B1 B3 and B9 B3, so one short text shows three different encodings. These rows probably also run through the cutting of input into pieces that the test applies to its other rows, which gives them extra coverage for free.

On the reading side, the clearest contrasts use a single byte. A4 becomes C2 A4 in UTF-8 when it is read as LATIN-1, and E2 82 AC when it is read as LATIN-9. From KOI8-R it becomes a box-drawing character, and from KOI8-U the Ukrainian є. I deliberately avoid rows that expect a question mark for a letter with a near equivalent in the target, because a host might substitute a similar letter. The new rows expect zero replacements throughout.

Header fields deserve the same contrast because there the charset also affects the length. With 23 letters before it, A4 read as LATIN-1 grows to two bytes and brings the field to exactly 25, the limit used for fields. Read as LATIN-9 it becomes the three-byte euro, which would make 26, so it has to be dropped whole. A lone A4 after a letter cannot be UTF-8, so the named text charset should decide how it is read.

Two more field rows cover the conversions themselves. A UTF-8 euro going into LATIN-9 shrinks to the single byte A4, and a Russian word in KOI8-R becomes the same word in CP866. The KOI8-R bytes begin with F0 D2, and D2 is not a continuation byte, so that field cannot be mistaken for UTF-8 either. All the expected bytes follow from the published code tables.

The opening comment mentions that the last two tests cover the host's code page tables, so I extend it to say how those tables are told apart. The work stays within the tests and calls only functions and types that they already use in the same way. The one assumption I still have to confirm is that the host tables keep the control character at 9B for the LATIN sets. That is the standard mapping, and without it LATIN-1 and CP1252 cannot be separated at all.

@@ -3,7 +3,8 @@
  * the count of characters replaced. Long texts reach the decoder and the UTF-8 check in pieces, so
  * those tests repeat each case with the input cut at different bytes and demand the same result.
  * Header fields are converted in one call under a byte limit instead. The last two tests cover the
- * host's code page tables and how global and conference settings choose the charsets.
+ * host's code page tables, which a few bytes of the upper half tell apart, and how global and
+ * conference settings choose the charsets.
  */
 #include "msgbase/charset.h"
 
@@ -69,6 +70,14 @@
       {"Utf8ByteOrderMarkDropped", Encoding::kUtf8, nullptr, "UTF-8", "\xef\xbb\xbfHi", "Hi", 0},
       {"Utf8CutShortAtTheEnd", Encoding::kUtf8, nullptr, "UTF-8", "a\xe2\x82", "a", 0},
       {"Utf8ToLatin1", Encoding::kUtf8, nullptr, "LATIN-1", "\xc3\xa9\xe2\x82\xac", "\xe9?", 1},
+      // LATIN-9 differs from LATIN-1 in a few characters only, and the euro is one of them.
+      {"Utf8ToLatin9", Encoding::kUtf8, nullptr, "LATIN-9", "\xc3\xa9\xe2\x82\xac", "\xe9\xa4", 0},
+      {"Utf8ToLatin5", Encoding::kUtf8, nullptr, "LATIN-5", "\xc4\x9f\xc5\x9f", "\xf0\xfe", 0},
+      // The same two Polish letters have other bytes in each of the three charsets that hold them.
+      {"Utf8ToCp852", Encoding::kUtf8, nullptr, "CP852", "\xc4\x85\xc5\x82", "\xa5\x88", 0},
+      {"Utf8ToLatin2", Encoding::kUtf8, nullptr, "LATIN-2", "\xc4\x85\xc5\x82", "\xb1\xb3", 0},
+      {"Utf8ToCp1250", Encoding::kUtf8, nullptr, "CP1250", "\xc4\x85\xc5\x82", "\xb9\xb3", 0},
+      {"Utf8ToKoi8U", Encoding::kUtf8, nullptr, "KOI8-U", "\xd1\x94\xd1\x96", "\xa4\xa6", 0},
       {"Utf8ToCp866", Encoding::kUtf8, nullptr, "CP866", "\xd0\x9f\xd1\x80\xd0\xb8", "\x8f\xe0\xa8",
        0},
       {"Cp437ToUtf8", Encoding::kTable, "CP437", "UTF-8",
@@ -78,6 +87,17 @@
        "e",
        0},
       {"Cp1251ToCp866", Encoding::kTable, "CP1251", "CP866", "\xcf\xf0\xe8", "\x8f\xe0\xa8", 0},
+      {"Koi8RToCp866", Encoding::kTable, "KOI8-R", "CP866", "\xf0\xd2\xc9", "\x8f\xe0\xa8", 0},
+      {"Cp850ToUtf8", Encoding::kTable, "CP850", "UTF-8", "\x9b\xa4", "\xc3\xb8\xc3\xb1", 0},
+      {"Latin2ToCp852", Encoding::kTable, "LATIN-2", "CP852", "\xb1\xb3", "\xa5\x88", 0},
+      {"Cp1250ToLatin2", Encoding::kTable, "CP1250", "LATIN-2", "\xb9\xb3", "\xb1\xb3", 0},
+      {"Latin5ToUtf8", Encoding::kTable, "LATIN-5", "UTF-8", "\xf0\xfe", "\xc4\x9f\xc5\x9f", 0},
+      // Byte A4 tells close relatives apart: LATIN-1 from LATIN-9, and KOI8-R, where it draws a
+      // box, from KOI8-U, where it is a Ukrainian letter.
+      {"Latin1ToUtf8", Encoding::kTable, "LATIN-1", "UTF-8", "\xa4", "\xc2\xa4", 0},
+      {"Latin9ToUtf8", Encoding::kTable, "LATIN-9", "UTF-8", "\xa4", "\xe2\x82\xac", 0},
+      {"Koi8RToUtf8", Encoding::kTable, "KOI8-R", "UTF-8", "\xa4", "\xe2\x95\x93", 0},
+      {"Koi8UToUtf8", Encoding::kTable, "KOI8-U", "UTF-8", "\xa4", "\xd1\x94", 0},
       {"Cp1251UndefinedByte", Encoding::kTable, "CP1251", "UTF-8",
        "a\x98"
        "b",
@@ -201,6 +221,15 @@
       {"CutByTavro", std::string(24, 'a') + "\xc3", "CP437", "UTF-8", std::string(24, 'a'), 0},
       {"SameCharsetUnchanged", "caf\xe9", "LATIN-1", "LATIN-1", "caf\xe9", 0},
       {"TextCharsetReadsIt", "caf\xe9", "CP1252", "UTF-8", "caf\xc3\xa9", 0},
+      // The same bytes from two close charsets: the currency sign of LATIN-1 takes two bytes and
+      // just fits into 25, the euro of LATIN-9 takes three and goes whole.
+      {"Latin1SignFitsTheLimit", std::string(23, 'a') + "\xa4", "LATIN-1", "UTF-8",
+       std::string(23, 'a') + "\xc2\xa4", 0},
+      {"Latin9EuroPastTheLimit", std::string(23, 'a') + "\xa4", "LATIN-9", "UTF-8",
+       std::string(23, 'a'), 0},
+      {"EuroIntoLatin9", "5 \xe2\x82\xac", "CP437", "LATIN-9", "5 \xa4", 0},
+      {"Koi8RIntoCp866", "\xf0\xd2\xc9\xd7\xc5\xd4", "KOI8-R", "CP866", "\x8f\xe0\xa8\xa2\xa5\xe2",
+       0},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.name);
@@ -219,10 +248,30 @@
 }
 
 TEST(Charset, EveryNamedCharsetIsOnTheHost) {
-  for (std::string name : {"CP437", "CP850", "CP852", "CP866", "CP1250", "CP1251", "CP1252",
-                           "LATIN-1", "LATIN-2", "LATIN-5", "LATIN-9", "KOI8-R", "KOI8-U"}) {
-    SCOPED_TRACE(name);
-    const Charset* c = findcharset(name);
+  // The characters that bytes 9B, A4 and F0 stand for. No two rows agree in all three, so a name
+  // that leads to the table of another charset here is noticed. One byte would not do: LATIN-1
+  // differs from CP1252 only at 9B, from LATIN-9 only at A4 and from LATIN-5 only at F0.
+  const struct {
+    const char* name;
+    char32_t at9b, ata4, atf0;
+  } kRows[] = {
+      {"CP437", 0x00a2, 0x00f1, 0x2261},
+      {"CP850", 0x00f8, 0x00f1, 0x00ad},
+      {"CP852", 0x0164, 0x0104, 0x00ad},
+      {"CP866", 0x042b, 0x0434, 0x0401},
+      {"CP1250", 0x203a, 0x00a4, 0x0111},
+      {"CP1251", 0x203a, 0x00a4, 0x0440},
+      {"CP1252", 0x203a, 0x00a4, 0x00f0},
+      {"LATIN-1", 0x009b, 0x00a4, 0x00f0},
+      {"LATIN-2", 0x009b, 0x00a4, 0x0111},
+      {"LATIN-5", 0x009b, 0x00a4, 0x011f},
+      {"LATIN-9", 0x009b, 0x20ac, 0x00f0},
+      {"KOI8-R", 0x2321, 0x2553, 0x041f},
+      {"KOI8-U", 0x2321, 0x0454, 0x041f},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.name);
+    const Charset* c = findcharset(row.name);
     // Fatal, since the next lines read through the pointer.
     ASSERT_NE(nullptr, c);
     EXPECT_EQ(2, c->level);
@@ -232,6 +281,21 @@
     // The lower half of each table has to be plain ASCII, byte for byte; only bytes from 0x80 up
     // may differ between these charsets.
     for (char32_t b = 0; b < 0x80; ++b) EXPECT_EQ(b, t[b]) << "byte " << static_cast<unsigned>(b);
+    EXPECT_EQ(row.at9b, t[0x9b]);
+    EXPECT_EQ(row.ata4, t[0xa4]);
+    EXPECT_EQ(row.atf0, t[0xf0]);
+
+    // As a target the charset has to give the same three bytes back. The characters come from the
+    // row, not from the table just read, so each direction is checked on its own.
+    Conversion target;
+    Status prepared = prepare(Encoding::kUtf8, nullptr, c, &target);
+    ASSERT_TRUE(prepared.ok()) << prepared.message();
+    Encoder e(&target.totable);
+    const std::u32string chars = {row.at9b, row.ata4, row.atf0};
+    std::string out;
+    e.encode(chars, &out);
+    EXPECT_TRUE(e2e::samebytes(std::string("\x9b\xa4\xf0"), out));
+    EXPECT_EQ(0u, e.replaced());
   }
   EXPECT_EQ(4, findcharset("UTF-8")->level);
   // Names are matched in their exact case, and a name that is not known gives nullptr, so callers
